When a check on a return's order fails, the output gives the expected and returned text but not what the database holds. An empty string could mean a Null order, a different registration or a missing row. In the tests for plain digits and for the default order of an advance, a failure should also describe the stored return, so the fault can be placed without a debugger.

The four order checks compare the text from `ObtenerOrden` with a literal and add no message of their own. On failure, gtest prints the two expressions and their values, which tells me what the reader answered but not what it had to read. The reader answers `""` when no row has that `Zup_ID` and `CP01_ID`, and the header gives `""` for a Null sequence as well. An empty result therefore has several causes that look the same in the output.

The default-order test suffers most. It leaves `Zup_Orden` out of the INSERT, so its outcome depends on the schema as much as on the reader. Suppose the column had no default and held Null: today the failure shows `""` against `"0"`, with the id buried in a `lastInsertId()` expression. With the stored row in the message, the same failure would also print something like `Form_Zup3 row 3: CP01_ID 7, Zup_operacion 0, Zup_Orden Null`, which points at the schema. If it printed `Zup_Orden 0` instead, the reader would be the suspect.

I want the message to come from the table, not from the arguments given to `insertar`. Repeating the arguments would be shorter, but it would only restate what the test meant to store, and the default-order test passes no order at all. So a fixture helper, `filaGuardada`, selects the row by `Zup_ID` alone. Leaving `CP01_ID` out of the condition is deliberate: a row saved under another registration still appears, with the registration it has. The helper reads each column through `optInteger`, so Null is printed as Null and is not confused with 0, and it says so plainly when no row has the id.

The helper is streamed into `EXPECT_EQ`, and gtest evaluates that part only when the comparison fails, so a passing run makes no extra query. A `SCOPED_TRACE` would build its text every time, and it would cover a whole scope when each check concerns one particular row. One limit remains: if the helper's own query throws, that exception takes the place of the comparison's report. I accept that, because a database that cannot answer a simple SELECT is then the more urgent fault. In the default-order test I keep the new id in a local variable, so the check and its message refer to the same row.

The expectations stay as they are: `"0"`, `"1"` and `"10"` for the three inserted orders, and `"0"` for the default. For the row with operation 2 and order 10, a reader that wrongly padded the number would today show only its text against `"10"`. With the helper, the failure also shows `Zup_operacion 2, Zup_Orden 10`, which confirms that the stored value is right and the formatting is wrong. No separate test of the helper is needed, since it only words a failure and decides no result.

@@ -31,6 +31,22 @@
         s.run();
         return std::int32_t(db().lastInsertId());
     }
+
+    // What Form_Zup3 holds for the return `id`, for the message of a failed check. The row is
+    // looked up by its id alone, so one stored under another CP01 shows too.
+    std::string filaGuardada(std::int32_t id) {
+        auto s = db().prepare(
+            "SELECT CP01_ID, Zup_operacion, Zup_Orden FROM Form_Zup3 WHERE Zup_ID = ?1");
+        s.bind(1, id);
+        std::string fila = "Form_Zup3 row " + std::to_string(id);
+        if (!s.step()) return fila + " does not exist";
+        for (int i = 0; i < s.columnCount(); ++i) {
+            const std::optional<std::int64_t> valor = s.optInteger(i);
+            fila += (i == 0 ? ": " : ", ") + s.columnName(i).toStdString() + " " +
+                    (valor ? std::to_string(*valor) : "Null");
+        }
+        return fila;
+    }
 };
 
 TEST_F(DescriptoresTest, ObtenerOperacionNombraLoQueLlevaLaDeclaracion) {
@@ -51,16 +67,18 @@
     const std::int32_t anticipo = insertar(7, 0, 0);
     const std::int32_t primera = insertar(7, 1, 1);
     const std::int32_t decima = insertar(7, 2, 10);
-    EXPECT_EQ(ObtenerOrden(db(), anticipo, 7), QStringLiteral("0"));
-    EXPECT_EQ(ObtenerOrden(db(), primera, 7), QStringLiteral("1"));
+    EXPECT_EQ(ObtenerOrden(db(), anticipo, 7), QStringLiteral("0")) << filaGuardada(anticipo);
+    EXPECT_EQ(ObtenerOrden(db(), primera, 7), QStringLiteral("1")) << filaGuardada(primera);
     // Order 10 comes back as "10", with no padding or decimals.
-    EXPECT_EQ(ObtenerOrden(db(), decima, 7), QStringLiteral("10"));
+    EXPECT_EQ(ObtenerOrden(db(), decima, 7), QStringLiteral("10")) << filaGuardada(decima);
 }
 
 TEST_F(DescriptoresTest, ElOrdenDeUnAnticipoEsElValorPorDefecto) {
     // Zup_Orden is left out, so the column's default applies, and it reads as "0".
     db().prepare("INSERT INTO Form_Zup3 (CP01_ID, Zup_operacion) VALUES (7, 0)").run();
-    EXPECT_EQ(ObtenerOrden(db(), std::int32_t(db().lastInsertId()), 7), QStringLiteral("0"));
+    const std::int32_t id = std::int32_t(db().lastInsertId());
+    // The stored row tells a missing default (Null) from a misread order.
+    EXPECT_EQ(ObtenerOrden(db(), id, 7), QStringLiteral("0")) << filaGuardada(id);
 }
 
 TEST_F(DescriptoresTest, OtraInscripcionOUnIdInexistenteNoDanNada) {
